In the UI animation tests, setting up or re-showing an element means deactivating its object, changing something while it is hidden, and activating it again. That sequence is written out by hand in the element setup, the scale, move and ripple button tests, and the item animation setup. The order matters, because each showing triggers the behaviour under test, yet a reader has to pair up the SetActive calls to see it. Please state the sequence in one place and have those spots use it. The checks, the expected values and the simulated timing must stay as they are.

The components under test react to being shown, so these tests keep repeating one sequence: SetActive(false), some change to the hidden object, SetActive(true). Element does it around adding and configuring a component. The scale test does it around a SetLocalScale call, the move test does it twice around SetLocalPosition, the ripple button test does it with nothing in between, and the make lambda does it around building an item. These are six handwritten copies of one idea.

The cost is in reading and in later changes. The two SetActive calls only mean something as a pair, and in make they are separated by the whole construction of the item, with the first inside a nested block and the second after it. If someone copies the sequence and drops the second call, the object stays inactive. If the change ends up after the second call, the component sees the old values when it is shown. Both mistakes look harmless on the page.

I want a static fixture helper, WhileHidden, that takes the object and a callable. It deactivates the object, runs the callable and activates the object again. It takes a GameObject pointer rather than a component because Element and make have to hide the object before the component exists. Tests that already hold a component pass its gameObject(). The callable takes no arguments, since every use can capture what it needs, and this lets Element assign its component pointer from inside.

I considered a guard object that hides in its constructor and shows in its destructor, in the manner of BuildScope. In make it would have to live alongside the BuildScope, and the activation would then depend on the declaration order of two locals. With a callable, the build closes when the callable returns, and the activation visibly follows. A narrower helper that only sets a transform value would fit the scale and move tests, but not Element, make or the ripple button.

The move test repeats more than the hiding. Both of its halves also run Seconds(0.6) after the showing and then compare localPosition(). A small lambda in that test, restAfterMoveWhileHidden, can move the hidden element, run the 0.6 seconds and return where it comes to rest. I keep it local because the duration and the position only matter to this test. The two expectations then differ just in the element, the position given while hidden and the expected resting place, which is exactly the contrast the test is about.

Take the placed element as an example. Today it rests at (3, 4, 0), is hidden, is set to (9, 9, 0), is shown, and after 0.6 simulated seconds is expected at (3, 4, 0) again. With the lambda, the same calls happen in the same order with (9, 9, 0) as hiddenAt, and the returned localPosition() is compared with (3, 4, 0). The origin element is set to (7, 1, 0) while hidden and is still expected to rest at (7, 1, 0), so the special case keeps its own check.

The scale test works the same way. The width is set to 0.3 while the object is inactive, then the object is shown and one frame runs, and Animcount is expected to be 1 with once set and 2 without it. Under WhileHidden the 0.3 is still written between the deactivation and the activation. The helper must not step the engine, because an extra frame would shift the simulated time the following checks rely on. Its comment should say so.

The make lambda needs the most care. Today Create and SetActive(false) run inside the BuildScope, and the activation comes after the scope closes. In the new form those two calls come just before the build opens. BuildScope defers Awake and OnEnable for components added while it is open, and at that moment the item has no components, so nothing that would be deferred moves out. RectTransform, Image and UIitemanimation are still added inside the build, the fields are still set before it closes, and SetActive(true) still comes afterwards. Awake therefore still sees the configured fields.

Element keeps its order too: the position is set first, then the component is added, then setup runs, then the object is activated. Element opens no build of its own, so AddComponent still runs Awake before setup, as it does now. I leave that alone, because adding a BuildScope there would change what Awake sees. The component pointer has to be declared outside the callable so that Element can return it, and it is assigned before setup uses it.

For the ripple button, an empty callable expresses a plain hide and show, and the comment above it already explains that this arms the button again. I do not think a separate overload is worth having for one use. No new case is needed, since the existing expectations cover the sequence: the resting positions, Animcount and the click total of 2 would all be likely to notice a missing or misplaced activation. They should pass with their values untouched.

@@ -33,12 +33,21 @@
         auto* object = host::GameObject::Create("Element");
         // The component must not start with default fields, so the object is inactive while setup
         // runs; activating it then counts as the first showing.
+        T* component = nullptr;
+        WhileHidden(object, [&] {
+            object->transform().SetLocalPosition(at);
+            component = object->AddComponent<T>();
+            setup(*component);
+        });
+        return component;
+    }
+    // Hides `object`, runs `change`, then shows it again. No frame runs in between, so the new
+    // showing begins with whatever `change` has set.
+    template <class Change>
+    static void WhileHidden(host::GameObject* object, Change change) {
         object->SetActive(false);
-        object->transform().SetLocalPosition(at);
-        T* component = object->AddComponent<T>();
-        setup(*component);
+        change();
         object->SetActive(true);
-        return component;
     }
     void Seconds(double s) { engine_.StepSeconds(s); }
     static host::Vec3 Scale(host::Component* c) { return c->transform().localScale(); }
@@ -57,11 +66,9 @@
         EXPECT_LT(Scale(anim).x, 1.0f) << once;  // starts from zero width
         Seconds(0.6);
         EXPECT_FLOAT_EQ(Scale(anim).x, 2.0f) << once;
-        anim->gameObject()->SetActive(false);
         // The scale of 0.3 is neither the start nor the end value, so it reveals whether the
         // second showing touched it: with once set it must still be there.
-        anim->transform().SetLocalScale({0.3f, 0.3f, 1});
-        anim->gameObject()->SetActive(true);
+        WhileHidden(anim->gameObject(), [&] { anim->transform().SetLocalScale({0.3f, 0.3f, 1}); });
         engine_.Step();
         EXPECT_EQ(anim->Animcount, once ? 1 : 2);
         if (once) {
@@ -82,23 +89,21 @@
     EXPECT_GT(placed->transform().position().y, 4.0f + 900.0f);  // coming down from 1000 above
     Seconds(0.6);
     EXPECT_EQ(placed->transform().localPosition(), host::Vec3(3, 4, 0));
+    // Moves the element while it is hidden and returns where the next showing leaves it.
+    auto restAfterMoveWhileHidden = [&](MoveTweenAnim* anim, host::Vec3 hiddenAt) {
+        WhileHidden(anim->gameObject(), [&] { anim->transform().SetLocalPosition(hiddenAt); });
+        Seconds(0.6);
+        return anim->transform().localPosition();
+    };
     // Moved away while hidden: the next showing brings it back to the recorded start.
-    placed->gameObject()->SetActive(false);
-    placed->transform().SetLocalPosition({9, 9, 0});
-    placed->gameObject()->SetActive(true);
-    Seconds(0.6);
-    EXPECT_EQ(placed->transform().localPosition(), host::Vec3(3, 4, 0));
+    EXPECT_EQ(restAfterMoveWhileHidden(placed, {9, 9, 0}), host::Vec3(3, 4, 0));
 
     // An element first shown at the origin is the special case: a zero position counts as not yet
     // recorded. It is moved to (7, 1, 0) while hidden, and the next showing takes that as its
     // resting place, whereas the element above returned to (3, 4, 0).
     auto* origin = Element<MoveTweenAnim>([](MoveTweenAnim& m) { m._moveMode = eMOVE_MODE::Left; });
     Seconds(0.6);
-    origin->gameObject()->SetActive(false);
-    origin->transform().SetLocalPosition({7, 1, 0});
-    origin->gameObject()->SetActive(true);
-    Seconds(0.6);
-    EXPECT_EQ(origin->transform().localPosition(), host::Vec3(7, 1, 0));
+    EXPECT_EQ(restAfterMoveWhileHidden(origin, {7, 1, 0}), host::Vec3(7, 1, 0));
 }
 
 TEST_F(UiAnimationTest, LoopScaleTweenAnimPulsesAfterItsDelay) {
@@ -122,12 +127,10 @@
     auto* canvas = host::GameObject::Create("Canvas");
     canvas->AddComponent<host::Canvas>();
     auto make = [&](Animationtype type) {
-        host::GameObject* object = nullptr;
+        auto* object = host::GameObject::Create("Item", canvas);
         UIitemanimation* anim = nullptr;
-        {
+        WhileHidden(object, [&] {
             host::BuildScope build;  // Awake sees the fields, as in a scene
-            object = host::GameObject::Create("Item", canvas);
-            object->SetActive(false);
             object->AddComponent<host::RectTransform>();
             object->AddComponent<host::Image>();
             object->transform().SetLocalPosition({10, 20, 0});
@@ -137,8 +140,7 @@
             // With no extra delay, the built-in tenth of a second is the only wait before the
             // animation starts.
             anim->Delayvalue = 0.0f;
-        }
-        object->SetActive(true);
+        });
         return anim;
     };
     // Left alone: each type ends where it belongs.
@@ -217,8 +219,7 @@
     ripple->OnPointerClick(data);
     ripple->OnPointerClick(data);
     EXPECT_EQ(clicks, 1);
-    ripple->gameObject()->SetActive(false);
-    ripple->gameObject()->SetActive(true);
+    WhileHidden(ripple->gameObject(), [] {});
     ripple->OnPointerClick(data);
     EXPECT_EQ(clicks, 2);
     ripple->interactable = false;
